The updater's list code cuts text at separators in several hand-written loops: list lines, record fields, parts of target names, and the host and path of the location reply. Each loop has its own way of handling a missing separator, a trailing one and the end of the text, so a reader has to check the same boundary reasoning again each time. Please rewrite this parsing so that the boundary rule is stated and implemented once. Parsed records, accepted and protected names, and the host and path taken from a reply must stay exactly as they are today.

The functions concerned all do the same basic job: they take a string_view and walk through the parts between separator characters. ParseUpdateLine cuts at ';' and '|', ParseText cuts at CR and LF, IsSafeRelativeName and IsProtectedName cut at '/' and '\', and ParseLocationReply cuts at '|'. The job is small, but each function writes its own version of it.

The versions differ exactly where mistakes are easy. ParseUpdateLine goes character by character and counts separators into an array of six strings. ParseText loops while start is less than text.size(), whereas IsSafeRelativeName loops while start is less than or equal to name.size(), and a comment has to explain that the extra round is deliberate. IsProtectedName loops forever and breaks when find_first_of returns npos. ParseLocationReply has no loop and branches on whether a bar exists.

None of these gives a wrong result that I can find, so this is a rewrite for clarity and not a correction. The cost today is that the difference between < and <= is the only thing that decides whether a trailing separator yields an empty last part. Someone who copies the wrong loop for a new field or a new name check gets a different rule without noticing it.

I want one rule, stated once: a text with n separators has n + 1 parts, empty parts included, and an empty text is one empty part. That is the rule IsSafeRelativeName and IsProtectedName already follow, and it is the most informative one, because a caller can ignore an empty part but cannot recover a part that was never reported.

I put the rule into a small class, Splitter, in an anonymous namespace at the top. Its Next function fills in the next part and returns false when the last part has already been handed out. A done_ flag records that the end was reached, since an empty rest_ is ambiguous: after "bin/" the rest is empty, yet one empty part is still due. NextOrEmpty serves the callers that want a fixed number of fields and treat a missing field as empty.

A function that returns a vector of parts would be the obvious alternative. I prefer stepping through the text, because ParseUpdateLine needs six fields at most, ParseLocationReply needs two, and IsSafeRelativeName stops at the first bad part. A vector would cut the whole text each time and allocate memory for parts that nobody reads. Everything can remain a string_view until a record or a location stores it.

In ParseUpdateLine the array and the counter disappear, and the record asks for its fields in order. Take "a;1;;x;5;ff;rest". Today the sixth ';' raises field to 6 and the loop breaks, so the record has name "a", version "1", flag 0, archive "x", size "5" and sha256 "ff". With Splitter the sixth call returns "ff", and "rest" is never requested, so the record is the same. For a short line such as "a;1", the remaining calls return empty views, which matches the untouched strings of the present array.

ParseText is the one place where the number of rounds changes. For "a;1\r\nb;2\r\n", the present loop handles four lines: "a;1", an empty one, "b;2" and another empty one. It then stops because start equals the size of 10. Under the common rule there is a fifth, empty part after the last LF. It produces a record without a name, and that record is dropped by the same name.empty() test that already drops the gaps inside each CRLF. The resulting items are identical, and an empty text also still gives an empty list.

IsSafeRelativeName gains the most in readability. For "bin/" the present loop sees "bin", sets start to 4, and relies on <= for one more round with an empty part, which returns false. The new loop receives "bin" and then "", and rejects the name for the same reason. The names "a//b" and "a/./b" fail as before, on the empty part and on "." respectively. The character check before the loop is not involved and stays as it is.

IsProtectedName deliberately treats empty parts differently, and that difference has to stay in the function and not move into Splitter. It trims trailing dots and blanks from each part first and then skips whatever is empty. The vector it builds is used only for its front, its back and its size, so I replace it with first, last and a depth counter. For "/SAVE./x" the lowered parts are "", "save." and "x". The first is skipped, first becomes "save", last becomes "x", depth is 2, and the name is protected, just as it is now.

With depth at hand, the last two tests of that function no longer need to repeat the size comparison. A single return for a depth other than 1 covers both the settings file and the list names. This comes after the tests for ".i10" files and for the dictionaries, which apply at any depth, so the order of the rules does not shift. The case where nothing remains after trimming is depth 0 and returns false earlier, as parts.empty() does today.

In ParseLocationReply the calculation of start after "KVZ" stays, since it skips a marker and is not a separator question. The rest is then two requests for a field. The reply "KVZ:h|p|x" gives host "h" and path "p" before and after. The reply "KVZ:h" gives host "h", and the second request returns an empty view, which clears the path just as path.clear() does. A bare "KVZ" leaves an empty rest, so both host and path end up empty.

Lifetime deserves one look, because Splitter only holds views. In IsProtectedName it refers to the local string lower, which outlives the loop and also the later uses of first and last. In ParseUpdateLine and ParseLocationReply it refers to the argument, and the values are copied into std::string members before the function returns. The separator sets are constants built from string literals, so they cannot dangle.

No signature changes, so the update run and the signature check, which use both name checks on the names they are given, need no adjustment. Tests should pin the boundaries: a line with more than six fields, a line with only a name, lists ending with and without a line break, lone CR line ends, "bin/", "/SAVE./x", a name made only of dots and separators, and replies with zero, one and two bars. The existing fuzz targets for ParseUpdateLine and ParseLocationReply also run through the new class without any change to them.

@@ -14,6 +14,50 @@
 #include "util/file_io.hpp"
 
 namespace solv {
+
+namespace {
+
+constexpr std::string_view kFieldSeparators = ";|";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kReplySeparator = "|";
+
+// Hands out the parts of a text between separators, from front to back. Any one character of
+// `separators` ends a part. Empty parts count: "a//b" has three parts, "bin/" has an empty last
+// one, and an empty text is a single empty part. The text must outlive the parts.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Sets `part` to the next part; false, with `part` unchanged, when the last one is already out.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // For a fixed number of fields: a missing part reads as an empty one.
+  std::string_view NextOrEmpty() {
+    std::string_view part;
+    Next(part);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  // An empty rest_ is not the end: after "bin/" one empty part is still due.
+  bool done_ = false;
+};
+
+}  // namespace
 
 long long UpdateVersion(std::string_view text) {
   if (text.empty()) return -1;
@@ -27,23 +71,16 @@
 
 UpdateRecord ParseUpdateLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  std::string fields[6];
-  std::size_t field = 0;
-  for (char c : line) {
-    if (c == ';' || c == '|') {
-      // Once a sixth separator is seen, the rest of the line is dropped.
-      if (++field >= 6) break;
-      continue;
-    }
-    fields[field] += c;
-  }
+  // Six fields are taken in order. Whatever follows a sixth separator is dropped.
+  Splitter fields(line, kFieldSeparators);
   UpdateRecord record;
-  record.name = std::move(fields[0]);
-  record.version = std::move(fields[1]);
-  record.flag = fields[2].empty() ? 0 : fields[2][0];
-  record.archive = std::move(fields[3]);
-  record.size = std::move(fields[4]);
-  record.sha256 = std::move(fields[5]);
+  record.name = fields.NextOrEmpty();
+  record.version = fields.NextOrEmpty();
+  const std::string_view flag = fields.NextOrEmpty();
+  record.flag = flag.empty() ? '\0' : flag.front();
+  record.archive = fields.NextOrEmpty();
+  record.size = fields.NextOrEmpty();
+  record.sha256 = fields.NextOrEmpty();
   return record;
 }
 
@@ -78,16 +115,14 @@
 
 void UpdateList::ParseText(std::string_view text) {
   items.clear();
-  std::size_t start = 0;
   // Lines end with LF, CRLF or a lone CR: a CR never belongs to a field.
-  while (start < text.size()) {
-    // A CRLF ends one line and then an empty one. The empty line has no name and is dropped.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    UpdateRecord record = ParseUpdateLine(text.substr(start, end - start));
-    // A line such as ";5" has an empty name and is dropped too.
+  Splitter lines(text, kLineEnds);
+  std::string_view line;
+  while (lines.Next(line)) {
+    UpdateRecord record = ParseUpdateLine(line);
+    // A CRLF ends one line and then an empty one, and a final line end leaves an empty line too.
+    // These have no name and are dropped, as is a line such as ";5".
     if (!record.name.empty()) items.push_back(std::move(record));
-    start = end + 1;
   }
 }
 
@@ -125,15 +160,12 @@
   // A ':' or a control byte anywhere rejects the name.
   for (char c : name)
     if (c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
-  std::size_t start = 0;
-  // Using <= lets a trailing separator produce a last empty part, which is rejected. For example,
-  // "bin/" fails, as do "a//b" and "a/./b".
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
+  // A trailing separator leaves a last empty part, which is rejected. For example, "bin/" fails,
+  // as do "a//b" and "a/./b".
+  Splitter parts(name, kPathSeparators);
+  std::string_view part;
+  while (parts.Next(part)) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -156,29 +188,29 @@
 
 bool IsProtectedName(std::string_view name) {
   const std::string lower = LowerAscii(name);
-  std::vector<std::string_view> parts;
-  std::string_view rest = lower;
-  for (;;) {
-    const std::size_t sep = rest.find_first_of("/\\");
-    std::string_view part = rest.substr(0, sep);
+  // Only the two ends of the name and the number of its parts matter below.
+  std::string_view first, last, part;
+  std::size_t depth = 0;
+  Splitter parts(lower, kPathSeparators);
+  while (parts.Next(part)) {
     // Windows drops trailing dots and blanks: "SAVE." is "SAVE" there.
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
-    // Unlike IsSafeRelativeName, empty parts are skipped here. For example, "/SAVE./x" gives
-    // ["save","x"] and is protected.
-    if (!part.empty()) parts.push_back(part);
-    if (sep == std::string_view::npos) break;
-    rest = rest.substr(sep + 1);
+    // Unlike IsSafeRelativeName, empty parts are skipped here. For example, "/SAVE./x" has the
+    // parts "save" and "x" and is protected.
+    if (part.empty()) continue;
+    if (++depth == 1) first = part;
+    last = part;
   }
   // A name made only of separators, dots or blanks protects nothing.
-  if (parts.empty()) return false;
-  const std::string_view first = parts.front(), last = parts.back();
+  if (depth == 0) return false;
   if (first == "save" || first == kStagingName) return true;
   // A set file or a dictionary is protected at any depth. The settings file and the update lists
   // are protected only at the top level.
   if (EndsWith(last, ".i10")) return true;
   if (last == "gr.xml" || last == "slo.xml") return true;
-  if (parts.size() == 1 && last == "solv2010.ini") return true;  // the user's settings
-  return parts.size() == 1 && (last == kLocalListName || last == kServerListName || last == kSignatureName);
+  if (depth != 1) return false;
+  if (last == "solv2010.ini") return true;  // the user's settings
+  return last == kLocalListName || last == kServerListName || last == kSignatureName;
 }
 
 LocationReply ParseLocationReply(std::string_view reply, UpdateLocation& location) {
@@ -189,17 +221,11 @@
   // Skips "KVZ" and the one character after it. If the reply ends there, the host is empty.
   std::size_t start = marker + 4;
   if (start > reply.size()) start = reply.size();
-  std::string_view rest = reply.substr(start);
-  std::size_t bar = rest.find('|');
   // For example, "KVZ:h|p|x" gives host "h" and path "p". Without a '|', the whole rest becomes
   // the host and the path is cleared.
-  location.host = std::string(rest.substr(0, bar));
-  if (bar == std::string_view::npos) {
-    location.path.clear();
-  } else {
-    std::string_view after = rest.substr(bar + 1);
-    location.path = std::string(after.substr(0, after.find('|')));
-  }
+  Splitter fields(reply.substr(start), kReplySeparator);
+  location.host = fields.NextOrEmpty();
+  location.path = fields.NextOrEmpty();
   return LocationReply::Changed;
 }
 
